The Vector3D built-in repeats its component arithmetic. The x, y, z dot product is spelled out separately for the squared length, dotProduct and angleBetween. incrementBy, decrementBy, scaleBy, normalize and project rely on four copies of the loop that overwrites x, y and z. equals and nearEquals each walk the components with their own three-or-four count. A slip in one copy would make related methods disagree about which components count. Please have each of these rules stated once. Scripts must notice nothing: results, rounding, NaN handling, the treatment of w and raised errors stay as they are.

Three rules are repeated in this code. The first is the sum of products over x, y and z, which appears in LengthSquared with one vector against itself, in Dot with two vectors, and in AngleBetween again with two. The second is the loop that writes a Number into components 0 to 2. The third is the comparison loop in Equals and NearEquals, whose bound is 3, or 4 when w is included.

None of the copies is wrong today. The cost is that "w plays no part" is expressed only by where each copy stops. If someone changes one dot product or one loop bound and misses the others, angleBetween could divide a dot product by lengths that follow a different rule, or project could touch w while normalize does not. I want the rule to live in one place per operation, so that such a change is either made everywhere or not at all.

For the dot product I add DotXyz, which takes two vectors and returns the same expression, with the terms in the same order. LengthSquared becomes DotXyz(v, v), and Dot and AngleBetween call it with a and b. For (3, 4, 0, 9), LengthSquared gives 9 + 16 + 0 = 25 today, and DotXyz on that vector with itself gives the same 25, because w is not read in either form. In Dot I keep a and b as named references fetched before the call. If Vec and VecArg became the two arguments of DotXyz, C++ would not fix which of them runs first, and that could change which error a script sees when both are bad.

For the in-place operations I add StoreXyz, which sets each of x, y and z to whatever a callable returns for that component's index. IncrementBy, Scale, Normalize and Project then keep only their formula. I pass the index and not the current value because IncrementBy also needs the matching component of the other vector. With the index, one helper serves all four loops.

The order of reads and writes matters when a script calls v.incrementBy(v), because a and b are then the same object. The present loop reads component i of both, stores the result, and moves on to the next component. StoreXyz evaluates the callable for i just before it stores i, so (1, 2, 3) still becomes (2, 4, 6), and decrementBy with itself still gives zeros.

It is tempting to go further and have normalize and project call Scale with a reciprocal. I decide against that because it rounds differently. For a vector (49, 0, 0) the length is 49, and 49 / 49 is exactly 1, whereas 49 * (1 / 49) comes out as 0.9999999999999999 in double arithmetic. Both methods therefore keep a true division inside the callable. The length != 0 guard stays in Normalize, so a zero vector is untouched and 0 is returned. Project keeps having no guard, so a w of 0 still produces infinities or NaN.

Project also has a comment saying that w is read "before the loop". The loop no longer stands in that function, so I reword the comment to say that w is read before the components change. The fact behind it is the same: w is copied into a local and is not among the components written. (2, 4, 6, 2) becomes (1, 2, 3, 2) under both the present and the new lines.

For the comparisons I add AllMatch, which takes both vectors, whether w is included, and a predicate on a pair of components. Equals passes p == q. The present code returns false when C(a, i) != C(b, i), and the negation of == is exactly != for doubles, NaN included, so a vector with a NaN component is still unequal to itself. NearEquals passes std::abs(p - q) < tolerance and AllMatch negates it, which is the same negated form as now. A NaN difference or a NaN tolerance therefore still gives false, and so does a tolerance of 0 even for identical vectors. NearEquals also still converts the tolerance before it looks at the flag for w.

The natives keep their names and signatures, so the places that register them should need no change. Error behaviour is preserved as well, because every native still fetches its receiver and argument through Vec and VecArg in the same order. The helpers only ever receive objects that have passed those checks.

The behaviours worth pinning in tests are the ones a later change to a shared helper could break for several methods at once. I would check that w survives incrementBy, scaleBy, normalize and project, that v.incrementBy(v) doubles x, y and z, and that normalizing (49, 0, 0) gives exactly 1. For the comparisons I would check (1, 2, 3, 4) against (1, 2, 3, 5), which is equal without the flag and unequal with it, and a NaN component in both equals and nearEquals.

@@ -58,8 +58,12 @@
   return Value();
 }
 
+// The dot product over x, y and z; w plays no part in it.
+double DotXyz(const NativeObject& a, const NativeObject& b) {
+  return C(a, 0) * C(b, 0) + C(a, 1) * C(b, 1) + C(a, 2) * C(b, 2);
+}
 // Only x, y and z count. (3, 4, 0, 9) has lengthSquared 25 and length 5.
-double LengthSquared(const NativeObject& v) { return C(v, 0) * C(v, 0) + C(v, 1) * C(v, 1) + C(v, 2) * C(v, 2); }
+double LengthSquared(const NativeObject& v) { return DotXyz(v, v); }
 Value Length(Machine& m, const Value& self, const Value*, int) { return Value::Number(std::sqrt(LengthSquared(Vec(m, self)))); }
 Value LengthSq(Machine& m, const Value& self, const Value*, int) { return Value::Number(LengthSquared(Vec(m, self))); }
 
@@ -82,7 +86,7 @@
 Value Dot(Machine& m, const Value& self, const Value* args, int argc) {
   const NativeObject &a = Vec(m, self), &b = VecArg(m, args, argc, 0);
   // The dot product ignores w.
-  return Value::Number(C(a, 0) * C(b, 0) + C(a, 1) * C(b, 1) + C(a, 2) * C(b, 2));
+  return Value::Number(DotXyz(a, b));
 }
 Value Clone(Machine& m, const Value& self, const Value*, int) {
   const NativeObject& a = Vec(m, self);
@@ -90,16 +94,22 @@
   return Make(m, C(a, 0), C(a, 1), C(a, 2), C(a, 3));
 }
 
+// Sets x, y and z in turn to component(i), i being the index C takes; w is left unchanged.
+// component(i) may read the vector itself: component i is stored only once it has returned.
+template <typename Component>
+void StoreXyz(NativeObject& o, Component component) {
+  for (int i = 0; i < 3; ++i) o.list[static_cast<std::size_t>(i)] = Value::Number(component(i));
+}
 // incrementBy, decrementBy, scaleBy and negate change x, y and z in place.
 template <int Sign>
 Value IncrementBy(Machine& m, const Value& self, const Value* args, int argc) {
   // Sign is 1 for incrementBy and -1 for decrementBy. This vector's w is left unchanged.
   NativeObject &a = Vec(m, self), &b = VecArg(m, args, argc, 0);
-  for (int i = 0; i < 3; ++i) a.list[static_cast<std::size_t>(i)] = Value::Number(C(a, i) + Sign * C(b, i));
+  StoreXyz(a, [&](int i) { return C(a, i) + Sign * C(b, i); });
   return Value();
 }
 void Scale(NativeObject& a, double s) {
-  for (int i = 0; i < 3; ++i) a.list[static_cast<std::size_t>(i)] = Value::Number(C(a, i) * s);
+  StoreXyz(a, [&](int i) { return C(a, i) * s; });
 }
 Value ScaleBy(Machine& m, const Value& self, const Value* args, int argc) {
   // The argument is converted with ToNumber, and w is not scaled.
@@ -115,37 +125,40 @@
   NativeObject& a = Vec(m, self);
   // (3, 4, 0, w) becomes (0.6, 0.8, 0, w) and 5 is returned.
   const double length = std::sqrt(LengthSquared(a));
-  if (length != 0) {
-    for (int i = 0; i < 3; ++i) a.list[static_cast<std::size_t>(i)] = Value::Number(C(a, i) / length);
-  }
+  if (length != 0) StoreXyz(a, [&](int i) { return C(a, i) / length; });
   return Value::Number(length);
 }
 // project(): x, y and z divided by w.
 Value Project(Machine& m, const Value& self, const Value*, int) {
   NativeObject& a = Vec(m, self);
-  // w is read once before the loop and is itself left unchanged. (2, 4, 6, 2) becomes (1, 2, 3,
-  // 2).
+  // w is read once, before the components change, and is itself left unchanged. (2, 4, 6, 2)
+  // becomes (1, 2, 3, 2).
   const double w = C(a, 3);
-  for (int i = 0; i < 3; ++i) a.list[static_cast<std::size_t>(i)] = Value::Number(C(a, i) / w);
-  return Value();
-}
-
+  StoreXyz(a, [&](int i) { return C(a, i) / w; });
+  return Value();
+}
+
+// Whether matches(a's component, b's component) holds for x, y and z, and for w as well when
+// withW is set.
+template <typename Match>
+bool AllMatch(const NativeObject& a, const NativeObject& b, bool withW, Match matches) {
+  const int count = withW ? 4 : 3;
+  for (int i = 0; i < count; ++i)
+    if (!matches(C(a, i), C(b, i))) return false;
+  return true;
+}
 Value Equals(Machine& m, const Value& self, const Value* args, int argc) {
   const NativeObject &a = Vec(m, self), &b = VecArg(m, args, argc, 0);
   // A truthy second argument adds w to the comparison. Since NaN != NaN, a NaN component never
   // compares equal.
-  const int count = m.ToBoolean(Arg(args, argc, 1)) ? 4 : 3;
-  for (int i = 0; i < count; ++i)
-    if (C(a, i) != C(b, i)) return Value::Bool(false);
-  return Value::Bool(true);
+  const bool withW = m.ToBoolean(Arg(args, argc, 1));
+  return Value::Bool(AllMatch(a, b, withW, [](double p, double q) { return p == q; }));
 }
 Value NearEquals(Machine& m, const Value& self, const Value* args, int argc) {
   const NativeObject &a = Vec(m, self), &b = VecArg(m, args, argc, 0);
   const double tolerance = m.ToNumber(Arg(args, argc, 1));
-  const int count = m.ToBoolean(Arg(args, argc, 2)) ? 4 : 3;
-  for (int i = 0; i < count; ++i)
-    if (!(std::abs(C(a, i) - C(b, i)) < tolerance)) return Value::Bool(false);
-  return Value::Bool(true);
+  const bool withW = m.ToBoolean(Arg(args, argc, 2));
+  return Value::Bool(AllMatch(a, b, withW, [&](double p, double q) { return std::abs(p - q) < tolerance; }));
 }
 
 Value ToString(Machine& m, const Value& self, const Value*, int) {
@@ -156,7 +169,7 @@
 
 Value AngleBetween(Machine& m, const Value&, const Value* args, int argc) {
   const NativeObject &a = VecArg(m, args, argc, 0), &b = VecArg(m, args, argc, 1);
-  const double dot = C(a, 0) * C(b, 0) + C(a, 1) * C(b, 1) + C(a, 2) * C(b, 2);
+  const double dot = DotXyz(a, b);
   // A static method. acos of the cosine gives an angle in radians between 0 and π, and w plays no
   // part.
   return Value::Number(std::acos(dot / std::sqrt(LengthSquared(a) * LengthSquared(b))));
